When a pet refuses a new goal, the trace is misleading or empty. The full-list warning blames higher priorities even when they are only equal, and does not identify the pet or the priorities. A request without a valid goal name vanishes silently. Make both refusals explain themselves.

There are two refusals in the function that adds a goal where the trace does not help. For a name at or below `kGoalNone` the function simply returns, whereas the sleeping-pet check right after it reports the goal, its priority and the reason. The second refusal happens when `chosen` stays negative. Its warning names the goal, but not the pet or any priority, and it always says that the other goals are of higher priority.

That last claim is not always true. The search takes a slot when `there < priority`, and accepts an equal priority only for an urgent goal. Suppose a goal that is not urgent arrives at 70 and the lowest slot is also at 70. It finds no place, and the present text still says "higher". With the lowest priority worked out, the text becomes "equal or higher" and ends with the pet, 70 as the goal's priority and 70 as the lowest. If the lowest were 80, the wording up to "higher priority" would stay as it is today, with the same details after it.

I scan every slot for the lowest priority instead of reading the last one, because priorities are probably changed in place elsewhere, so falling order is not something the message should rely on. The message gives the priority the search compared, which may already have been lowered earlier in the function. For the invalid name I print the number itself, since a label for it could be empty. A request with name 0 at priority 50 leaves no trace today, and will leave a line with 0 and 50. I keep both as traces, because callers such as the hunting and relationship goals use `AddGoal` as a plain statement and expect no result.

Both refusals still return at the same point, so the goal list is treated as before. A test should pin down the equal and the strictly higher wording, and that a request with `kGoalNone` is reported and leaves the slots alone. It still has to be checked whether any caller passes `kGoalNone` routinely, as that would make the new line noisy.

@@ -48,8 +48,12 @@
 
 void PetSprite::AddGoal(PetGoalName name, int priority, OrboSprite* target, OrboSprite* second,
                         int p1, int p2, int p3) {
-    if (name <= kGoalNone)
-        return; // a slot named 0 is an empty one
+    if (name <= kGoalNone) {
+        // A slot named 0 is an empty one. The number is shown as it is: it may have no label.
+        PetTraceAbout(this, "goal number %d at %d dropped: not a goal", static_cast<int>(name),
+                      priority);
+        return;
+    }
     // 1. A sleeping pet hears only what must happen even in its sleep.
     if (priority != 100 && AreWeAsleep()) {
         PetTraceAbout(this, "goal %s at %d dropped: asleep", PetGoalLabel(name).c_str(), priority);
@@ -83,10 +87,16 @@
         if (there < priority || (priority >= kUrgent && there <= priority))
             chosen = slot;
     }
-    // 5.
+    // 5. No slot gives way: the warning tells how far the goal was from getting one.
     if (chosen < 0) {
-        PetTrace("## WARNING: Cannot add goal %s, all other goals are of higher priority",
-                 PetGoalLabel(name).c_str());
+        int lowest = goals[0].priority;
+        for (const PetGoalType& goal : goals)
+            if (goal.priority < lowest)
+                lowest = goal.priority;
+        PetTrace("## WARNING: Cannot add goal %s, all other goals are of %s priority "
+                 "(%s %d: goal at %d, lowest at %d)",
+                 PetGoalLabel(name).c_str(), lowest > priority ? "higher" : "equal or higher",
+                 GetSName(), GetUniqueID(), priority, lowest);
         return;
     }
     // 6. A running goal pushed down waits to resume its plan.
